A certificate object grows without bound when an application reads its encoding and sets it again in a loop. After each `ssh_cm_cert_get_ber`, the next set keeps the whole replaced record until the object is freed, even if its bytes equal those of a record that is already kept. Keep at most one replaced record for each distinct encoding that was handed out. Encodings handed out earlier must stay valid until the object is freed, and setting must still decode afresh. It is fine if `ssh_cm_cert_get_ber` returns the address it gave before for the same bytes.

`ssh_cm_cert_get_ber` promises a view that outlives later sets. Today it keeps that promise by setting `handed_out` on the current record and returning `current->der`. When a later set calls `replace`, that flag decides what happens to the old record: without it the record goes to `Free`, and with it the record is linked into `held.kept`, where it stays until `release` runs for the whole object.

Nothing in this path looks at the bytes. An application that reads the encoding, sets it back and repeats this marks a new record in every round, so every round adds one record to the list. The kept records are complete decoded certificates, not just copies of the input, so each costs more than its encoding. For a long-lived object this is effectively a leak, although everything is freed in the end.

Take an encoding A. The application sets A, and then a thousand times calls `ssh_cm_cert_get_ber` and sets the result. With the present lines the first get marks record 1, the set keeps it and makes record 2 current, the next get marks record 2, and so on. At the end the list holds 1000 records with identical bytes, and the current record comes on top of them.

The views that the application holds do not need all of these records. Once record 1 is kept, its `der` is already valid until the object goes, and it has exactly the bytes that the second get wants to show. So the right moment to avoid the growth is when the encoding is handed out: if a kept record has the same bytes as the current one, I return the view of the kept record and leave `handed_out` false. The next `replace` then frees the current record, which is safe because no caller of `ssh_cm_cert_get_ber` has received a view of it.

With that rule, the same thousand rounds end with one kept record and the current one. The first get finds an empty list and marks record 1, and the set keeps it. The second get finds record 1 in the list and returns its view, so the following set frees record 2. Every later round behaves like the second.

Alternating between two encodings A and B also settles. The first get of A and the first get of B each lead to one kept record, and from then on every get finds its match in the list. By contrast, a comparison with only the newest kept record would fail here, because the newest one could always be the other encoding. That is why the search walks the whole list.

The tempting alternative is to return early from `set` when the new bytes equal the current ones. I prefer not to do that. Names can be taken from a decoded record, and a set gives a fresh record in which none are taken; an early return would have to imitate this. The result of a decode probably also depends on the rules in force at the time, so equal bytes need not mean an equal record. An early return would also miss the alternating case. So `set` keeps decoding every time, and I state the reason in its comment.

Another possibility is to search in `replace` and drop the old record if an equal one is already kept. That would be wrong, because by then the application may hold a view into the old record itself, and equal bytes at another address do not help it. The choice has to be made before the pointer leaves the module, which puts it in the function that hands the view out.

The list cannot collect duplicates under this rule. A record gets the mark in `hand_out` only if no kept record has its bytes, and the list does not change while that record remains current, since only `replace` adds to it. If the record is already marked, `hand_out` returns its own `der` without a search, so repeated gets between two sets give the same address. If the match is in the list, repeated gets give that kept address each time.

The comparison covers the whole `der`, which is the copy of the whole input, including any bytes after the certificate. Two inputs that differ only in such trailing bytes therefore count as distinct, as they must, because the caller expects to see exactly what was set. I use `std::equal` with both ends given, which settles differing lengths at once and needs `<algorithm>`. The walk is linear in the number of distinct encodings handed out, which is small in normal use and much cheaper than the decode that every set does anyway. An application that really sets ever new encodings and reads each of them still makes the list grow, because each of those views has to stay valid.

Callers notice one thing: after the same bytes are set again, `ssh_cm_cert_get_ber` may return the address from the earlier call instead of one in the current record. The length and the content are the same, and the lifetime is the promised one. The exported certificate API fetches the encoding through this function and gets the same status as before. The check for a missing or empty object stays in front of the new call, so `hand_out` can rely on a non-null `current`, and `ber` is still left alone in the failing case.

A test should set an encoding, get it, set it again through the returned view, and repeat this several times, checking that `kept` has exactly one link and that the first view still reads correctly. A second test should alternate two encodings and expect two links. A third should set bytes that do not decode after a get, check that the earlier view survives, then set the old bytes again and expect the next get to return the earlier address without a second link after a further set.

@@ -1,5 +1,6 @@
 #include "cm/objects.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -11,16 +12,48 @@
 namespace {
 
 // replace makes `fresh` (or nothing) the current record. The old one is freed, unless its encoding
-// was handed out: then it is kept until the object goes. The link of the list of kept records lies
-// in the old record's pool, so that it takes no block of its own.
+// was handed out: then it is kept until the object goes. No two kept records have the same encoding
+// (see hand_out), so that an application that gets and sets the same bytes again and again does not
+// fill the memory. The link of the list of kept records lies in the old record's pool, so that it
+// takes no block of its own.
 template <auto Free, class Record>
 void replace(SshCMRecord<Record> &held, Record *fresh) {
   Record *old = std::exchange(held.current, fresh);
   if (!std::exchange(held.handed_out, false)) {
+    // Nobody was given a view of this record. If its encoding was asked for, the view that was given
+    // is of a kept record with the same bytes.
     Free(old);
     return;
   }
   held.kept = old->pool.template make<typename SshCMRecord<Record>::Kept>(old, held.kept);
+}
+
+// same_bytes compares two encodings.
+bool same_bytes(Bytes a, Bytes b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// find_kept gives the kept record that has this encoding, null if there is none. It walks the whole
+// list, since an application may go back and forth between a few encodings.
+template <class Record>
+const Record *find_kept(const SshCMRecord<Record> &held, Bytes encoding) {
+  for (const auto *link = held.kept; link; link = link->next) {
+    if (same_bytes(link->record->der, encoding)) return link->record;
+  }
+  return nullptr;
+}
+
+// hand_out gives a view of the current record's encoding that is valid until the object goes. The
+// object must not be empty. If a kept record has the same bytes, the view is of that one: it stays
+// anyway, and the current record can then be freed when it is replaced. Else the current record is
+// marked, so that replace keeps it.
+template <class Record>
+Bytes hand_out(SshCMRecord<Record> &held) {
+  const Record *const current = held.current;
+  if (held.handed_out) return current->der;
+  if (const Record *const kept = find_kept(held, current->der)) return kept->der;
+  held.handed_out = true;
+  return current->der;
 }
 
 // release frees all records of an object.
@@ -35,6 +68,8 @@
 }
 
 // set decodes into a fresh record before it frees the old one, since `ber` may lie in the old one.
+// It does so even if the object has the same encoding already: names may have been taken from the
+// old record, and in a fresh one none are.
 template <auto Decode, auto Free, class Record>
 SshCMStatus set(SshCMRecord<Record> &held, Owner<Record, Free> fresh, Bytes ber) {
   const bool decoded = Decode(ber, fresh.get()) != 0;
@@ -89,8 +124,7 @@
 
 SshCMStatus ssh_cm_cert_get_ber(SshCMCertificate *cert, Bytes *ber) {
   if (!cert || !cert->cert.current) return SSH_CM_WRONG_STATE;
-  cert->cert.handed_out = true;
-  *ber = cert->cert.current->der;
+  *ber = hand_out(cert->cert);
   return SSH_CM_OK;
 }
 
